A user configuration file can add entries to a list switch such as `--enable-features`, but it cannot take one entry back out. Someone who wants to undo a single feature has to delete the whole switch with a `!` line and restate the rest, and that copy goes stale whenever the device's own entries change. A line such as `--enable-features-=Name` should remove just the named entries from that list, for every list switch the file understands. If no entries are left, the switch itself should go. Existing lines must keep their meaning.

The user configuration already has two ways to touch a list switch. A line whose key names the switch goes through the list branch, which adds the comma-separated entries one at a time. A `!` line ends up in `DeleteArgsWithPrefix`, which drops whole arguments. Neither can take one entry out of the middle of a list, and that is the most natural thing to want when the device has switched on one feature too many.

The cause is how these two paths see the argument. `DeleteArgsWithPrefix` compares each argument with `base::StartsWith`, so it knows only complete strings. With the single argument `--enable-features=A,B,C`, the prefix `--enable-features=B` matches nothing, because the argument begins with A. The prefix `--enable-features=A` does match, but it removes B and C along with A. The only way out is to delete everything and write the wanted list by hand.

I want a form that reads like an operator, so `--enable-features-=B` takes B out, in the way that `-=` does in many build languages. The obvious alternative is to teach the `!` line about entries, but `!--enable-features=A` already has a meaning, namely dropping an argument that starts that way. Giving it a second meaning would silently change existing files, so I leave it alone.

The new form costs almost nothing in compatibility. Today the key of such a line is `--enable-features-`, which equals neither `--enable-features` nor the bare name, so no list switch is found. A key with dashes cannot be a variable name either, since those consist of "A" to "Z", digits and "_". The line therefore reaches `AddArg(line)` unless a disallowed prefix stops it, and the browser receives a switch with a trailing dash in its name, which probably means nothing to it.

Take the arguments `--a` and `--enable-features=A,B,C`, and a file with the line `--enable-features-=B`. Under the present lines the result is three arguments, with `--enable-features-=B` standing at the end and B still enabled. Under the new lines the result is two arguments, `--a` and `--enable-features=A,C`. The list keeps its place and the order of its remaining entries.

Recognising the form fits into the existing search over `list_switches`. I check whether the key ends in a dash, strip that one dash into `switch_name`, and compare `switch_name` where `key` is compared now. For a key without a trailing dash, `switch_name` equals `key`, so the comparison gives what it gives today. The `bare_form` rule carries over as well, so `vmodule-=foo=1` works just as `vmodule=foo=1` does. A key such as `--foo-` strips to `--foo`, finds no list switch and falls through as before, with its original text.

Entries are compared whole. For vmodule an entry is a pattern with its level, so `--vmodule-=foo=1` removes `foo=1` but leaves `foo=2` alone. I considered matching on the pattern alone, but that would need a rule for one switch that the feature lists do not share, and whole entries are easier to predict. The value is split in the same way as for adding, with blanks trimmed and empty entries dropped, so `--enable-features-=A, C` removes both. An entry that occurs twice in the list loses both copies.

The awkward case is a list that loses its last entry. Leaving `--disable-features=` behind would be wrong, because the next addition would append a comma and the entry to it, giving `--disable-features=,X`. The whole argument has to go, and then the positions in `list_argument_indexes_` have to be corrected. That map says where each list switch stands in `arguments_`, and a stale position would send the next entry into some unrelated argument.

`DeleteArgsWithPrefix` already contains this renumbering, but it is tied to the prefix test. Calling it with `--disable-features=` looks tempting, yet it would also remove an argument with the same beginning that somebody added directly through `AddArg`, and such arguments are not part of the recorded list. Tests do add a plain `--enable-features=Plain` that way, so the distinction is real. I want to remove exactly one position.

So the body of `DeleteArgsWithPrefix` moves into a file-local template, `DeleteArgsIf`, which takes a predicate on the position together with the arguments and the index map. The member function keeps its signature and passes the prefix test as the predicate. A separate erase that decrements the later positions would be shorter, but then two places would have to agree on how the map follows the arguments. The header cannot gain a private method in this change, which is why the helpers receive pointers to the two containers.

The renumbering itself stays as it is. Suppose the arguments are `--disable-features=X`, `--b` and `--enable-features=Y`, with recorded positions 0 and 2. Removing X empties the first list, so position 0 goes, `new_index` becomes -1, 0, 1, and enable-features moves from 2 to 1. The name disable-features is forgotten, so a later `--disable-features=Z` starts a fresh argument at the end. Under the present lines the same file line would merely add a stray `--disable-features-=X`.

`RemoveListEntries` works only on the recorded argument. If the name has no recorded position, there is nothing to do and it returns silently, just as a `!` line that matches nothing leaves the arguments as they are. Before indexing, it checks that the position lies within the arguments, since a bad position means that the bookkeeping is broken and carrying on would damage another switch. A line with an empty value, such as `--vmodule-=`, removes nothing and is consumed without becoming an argument.

Two neighbouring behaviours need a decision. The disallowed prefixes are consulted only for lines that would become plain arguments, and the list branch already continues before that point. Removal does the same, so a line that only shortens a list is applied without consulting them. The vmodule warning tells the user that the switch may be ignored by the browser's build. Someone who takes a pattern out does not need that, so a removal line leaves `vmodule_seen` alone, and the comment at the warning should say which lines count.

Tests should pin down removal from the front, middle and end of a list, several entries in one line, and an entry that is absent. The most valuable one empties a list that stands before another list, then adds to both and checks that each entry lands in its own argument. A plain argument with the same prefix should survive that removal. I would also cover the bare vmodule form with no warning logged, and `--foo-=1` still passing through unchanged. The existing checks on prefix deletion guard the move into `DeleteArgsIf`.

@@ -3,7 +3,7 @@
  * SetUpOstrel() uses the user ids, flags and release data that Init() stored, and calls
  * SetUpASAN(), SetUpPeldraPlugins() and AddUiFlags() in turn. The results gather in arguments_ and
  * environment_variables_. list_argument_indexes_ records where in arguments_ each list switch
- * stands, so AddListFlagEntry() can extend it in place and DeleteArgsWithPrefix() must renumber
+ * stands, so AddListFlagEntry() can extend it in place and DeleteArgsIf() must renumber
  * it. ApplyUserConfig() belongs after the setup, because its deletions and replacements reach only
  * what has been added before.
  */
@@ -110,6 +110,64 @@
   return true;
 }
 
+// Removes the arguments at the positions for which `drop` is true and renumbers `indexes`, the
+// recorded positions of the list switches. For "--a", "--enable-features=X", "--b" without the
+// argument at 0, new_index becomes -1, 0, 1, and the recorded position of enable-features moves
+// from 1 to 0. Without this, the next entry would be written into "--b".
+template <typename Predicate>
+void DeleteArgsIf(Predicate drop, OstrelCommandBuilder::StringVector* arguments,
+                  std::map<std::string, int32_t>* indexes) {
+  // new_index[i]: where the argument at i ends up, or -1 when it goes.
+  std::vector<int32_t> new_index(arguments->size(), -1);
+  OstrelCommandBuilder::StringVector kept;
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    if (drop(i)) continue;
+    new_index[i] = static_cast<int32_t>(kept.size());
+    kept.push_back(std::move((*arguments)[i]));
+  }
+  *arguments = std::move(kept);
+
+  for (auto it = indexes->begin(); it != indexes->end();) {
+    const int32_t index = it->second;
+    if (index >= 0 && static_cast<size_t>(index) < new_index.size()) {
+      if (new_index[index] < 0) {
+        // The name is forgotten together with its argument, so the next entry for it starts a
+        // fresh argument at the end. erase() already returns the following element, hence the
+        // continue past the increment.
+        it = indexes->erase(it);
+        continue;
+      }
+      it->second = new_index[index];
+    }
+    ++it;
+  }
+}
+
+// Takes the entries in `unwanted` out of the recorded argument of the list switch `name`. Entries
+// are compared whole, and the rest keep their order. An argument left without entries is deleted,
+// because a later entry would otherwise be appended after a stray comma.
+void RemoveListEntries(const std::string& name, const std::vector<std::string>& unwanted,
+                       OstrelCommandBuilder::StringVector* arguments,
+                       std::map<std::string, int32_t>* indexes) {
+  const auto it = indexes->find(name);
+  if (it == indexes->end() || it->second < 0) return;
+  const size_t index = static_cast<size_t>(it->second);
+  CHECK_LT(index, arguments->size());
+  const std::string prefix = base::StringPrintf("--%s=", name.c_str());
+  std::vector<std::string> kept;
+  for (std::string& entry : base::SplitString((*arguments)[index].substr(prefix.size()), ",",
+                                              base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL)) {
+    if (std::find(unwanted.begin(), unwanted.end(), entry) == unwanted.end()) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  if (kept.empty()) {
+    DeleteArgsIf([index](size_t i) { return i == index; }, arguments, indexes);
+  } else {
+    (*arguments)[index] = prefix + base::JoinString(kept, ",");
+  }
+}
+
 // "A" to "Z" first, then "A" to "Z", "0" to "9" or "_".
 bool IsEnvironmentVariableName(std::string_view name) {
   // The emptiness check comes first because name[0] and begin() + 1 need at least one character. A
@@ -428,36 +486,13 @@
   AddListFlagEntry(kDisableGlimmetFeaturesFlag, ",", feature_name, false);
 }
 
-// For "--a", "--enable-features=X", "--b" and the prefix "--a", new_index becomes -1, 0, 1, and
-// the recorded position of enable-features moves from 1 to 0. Without this, the next entry would
-// be written into "--b".
 void OstrelCommandBuilder::DeleteArgsWithPrefix(const std::string& prefix) {
-  // new_index[i]: where the argument at i ends up, or -1 when it goes.
-  std::vector<int32_t> new_index(arguments_.size(), -1);
-  StringVector kept;
-  for (size_t i = 0; i < arguments_.size(); ++i) {
-    if (base::StartsWith(arguments_[i], prefix)) continue;
-    new_index[i] = static_cast<int32_t>(kept.size());
-    kept.push_back(std::move(arguments_[i]));
-  }
-  arguments_ = std::move(kept);
-
-  for (auto it = list_argument_indexes_.begin(); it != list_argument_indexes_.end();) {
-    const int32_t index = it->second;
-    if (index >= 0 && static_cast<size_t>(index) < new_index.size()) {
-      if (new_index[index] < 0) {
-        // The name is forgotten together with its argument, so the next entry for it starts a
-        // fresh argument at the end. erase() already returns the following element, hence the
-        // continue past the increment.
-        it = list_argument_indexes_.erase(it);
-        continue;
-      }
-      it->second = new_index[index];
-    }
-    ++it;
-  }
-}
-
+  DeleteArgsIf([&](size_t i) { return base::StartsWith(arguments_[i], prefix); }, &arguments_,
+               &list_argument_indexes_);
+}
+
+// For a list switch, "--enable-features=A,B" adds entries and "--enable-features-=A,B" takes them
+// out again, while "!--enable-features=" deletes the switch with all its entries.
 bool OstrelCommandBuilder::ApplyUserConfig(const base::FilePath& path,
                                            const std::set<std::string>& disallowed_prefixes) {
   std::string data;
@@ -501,15 +536,25 @@
     if (pairs.size() == 1) {
       const std::string& key = pairs[0].first;
       const std::string& value = pairs[0].second;
+      // "--name-=entry" splits into the key "--name-" and the value "entry".
+      const bool removal = base::EndsWith(key, "-");
+      const std::string switch_name = key.substr(0, key.size() - (removal ? 1 : 0));
       const ListSwitch* list_switch = nullptr;
       for (const ListSwitch& candidate : list_switches) {
-        // The whole key must match, so a longer switch that merely begins with a list name is not
+        // The whole name must match, so a longer switch that merely begins with a list name is not
         // mistaken for it.
-        if (key == std::string("--") + candidate.name ||
-            (candidate.bare_form && key == candidate.name)) {
+        if (switch_name == std::string("--") + candidate.name ||
+            (candidate.bare_form && switch_name == candidate.name)) {
           list_switch = &candidate;
           break;
         }
+      }
+      if (list_switch && removal) {
+        RemoveListEntries(
+            list_switch->name,
+            base::SplitString(value, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY),
+            &arguments_, &list_argument_indexes_);
+        continue;
       }
       if (list_switch) {
         // Entries are added one at a time, which reverses a vmodule list: "a=1,b=2" ends up as
@@ -537,7 +582,8 @@
     if (!disallowed) AddArg(line);
   }
 
-  // Logged once per file, however many vmodule lines it holds.
+  // Logged once per file, however many "vmodule=" lines it holds. Lines that only take entries out
+  // do not count.
   if (vmodule_seen) LOG(WARNING) << kVmoduleWarning;
   return true;
 }
